The two-equation solver window leaves no trace of what it does. When it shows an unexpected result, sign or message box, nobody can tell whether the fields were read wrongly, the rules answered oddly or the window wrote the answer back badly. I want diagnostic output that covers a press of the solve key, a click on a sign label and text typed into a coefficient field. It should show what was read, what the rules returned, and what changed on screen, including focus and messages. It must be silent by default and leave the window's behaviour as it is.

The window works in three steps: `collect` copies the field texts into `rules_.form`, the rules act on that form, and `apply` writes the form back to the controls. All three steps are silent. If a result field ends up with a surprising value, the code gives no way to tell which step produced it.

The silence costs most in `apply`. It writes a text when it differs from what the field shows, then sets the six signs, the key caption and the focus, and finally passes the messages to `tell`. The state that the controls had before is gone by then. A developer who looks at the window afterwards sees the last state but not which of those controls just changed.

`collect` has the same weakness on the way in. It overwrites `rules_.form.fields[k]` with the text of the field, so a difference between what the form held and what the user typed disappears at that moment. That difference is worth recording, because it shows what the user changed since the form last matched the screen.

I want one logging category for this window, made with Qt's own `Q_LOGGING_CATEGORY`, since the file is already built on Qt. The category is named `solvers.linear` and its threshold is `QtInfoMsg`, so its debug lines stay off until a logging rule enables `solvers.linear.debug`. Plain `qDebug` would be simpler, but it would print on every run and could not be switched on for this window alone.

Being off by default also matters because of the content. The lines quote the numbers that the user types, and the sign handler runs for text typed into a coefficient field, so an always-on trace would be noisy and would record more than a normal run needs. All the new lines are therefore at debug level, including the ones about messages. A refusal such as a missing coefficient is ordinary use of the solver and does not deserve a warning.

Field numbers alone would make the trace hard to read, so I give the fields short names. The header numbers them as a1, b1, a2, b2, c1, c2, x and y for indices 1 to 8, and the trace uses the same names. The accessible names in `kPlaces` would be an alternative, but they are long Hungarian phrases and they stop at index 6, so they do not cover the results. `traceName` answers "?" for an index outside 1 to 8, because `Label1_Click` takes a plain `int` and a diagnostic line should not itself read past an array.

The solve key deserves the fullest record, because the rules can change the whole form there. The form's `again` flag says whether the next press clears, so I log whether the press asks to solve or to clear before anything else happens. After `collect` I log the whole form on one line, and after `rules_.solve()` I log it again. Those two lines separate the rules from the window: if the line that starts with "after:" is wrong, the rules are at fault, and if it is right but the screen is wrong, the fault is in writing back.

As an example, take 2x + 3y = 8 and x - y = -1, with the minus signs set on the labels. Under the present code a press of the key produces no output at all. With the category enabled, the "before:" line contains a1=+"2" b1=+"3" a2=+"1" b2=-"1" c1=+"8" c2=-"1", followed by the results, the key state and the focus index. The sign stands outside the quotes, because it belongs to the label and not to the text of the field.

In `apply` I log actual changes, not the whole state a second time. If `form.fields[7]` is "1" and the result field is still empty, the trace says that x shows "1" instead of "". If the texts are equal, the field is neither written nor logged, which matches the present condition. A sign gets a line when `isMinus()` differs from `form.minus[k]`, and the key gets one when its caption differs. `setMinus` and `setText` on the key are still called each time, as they are today.

For the sign labels and typed signs, one line about the action is enough. A click names the coefficient whose label was clicked, and the resulting sign shows up as a change in `apply`. For typed text, the handler knows whether `typeSign` took it, so the trace says either that the text was taken as a sign or that it was not a sign. For "-" typed into a1, the handler still calls `apply` and returns true. For "5" it still returns false without calling `apply`.

Messages need a small rearrangement. `rules_.takeMessages()` is passed straight to `tell` today, and its name suggests that it empties the list, so calling it twice would probably lose the messages. I take the list once, log each text with its icon state, and pass that same list to `tell`. Logging comes first because the message boxes probably block until they are closed, and the trace should already say what is about to appear. The texts are streamed as `QString`, so `QDebug` quotes them and escapes the line break that some messages contain, which keeps each one on a single line.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `traceOf` is not called and no strings are built for it. What remains is a few comparisons on six or eight short texts per user action, which does not matter next to repainting the controls. The form line is assembled with the multi-argument `arg`, so a typed text that contains a percent sequence is not itself treated as a placeholder.

The order of effects has to stay exactly as it is: texts first, then signs, the caption, the focus and finally the messages. `collect` still assigns all six fields, whether or not they differ. The local copy of each text in `collect` and `apply` exists so that the comparison, the log line and, in `collect`, the assignment use the same value.

A test can enable `solvers.linear.debug` through `QLoggingCategory::setFilterRules` and install a message handler. It should press the key with known coefficients and expect a "before:" line that holds them, then an "after:" line, and it should click a sign label and expect a line that gives the old and the new sign. Another case should run the same actions under the default rules and expect no output from this category. The existing window tests should pass unchanged, since the controls receive the same values in the same order.

@@ -16,7 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Where each coefficient field and its sign label stand in Frame1, by index.
@@ -35,6 +37,42 @@
     {3240, 360, "I. egyenlet: jobb oldal"},
     {3240, 840, "II. egyenlet: jobb oldal"},
 }};
+
+// The trace of the window: what was read from the fields, what the rules answered and what was
+// written back. It is off unless a logging rule turns on "solvers.linear.debug".
+Q_LOGGING_CATEGORY(lcLinear, "solvers.linear", QtInfoMsg)
+
+// Short names of the fields for the trace, by index: the coefficients of a1*x + b1*y = c1 and
+// a2*x + b2*y = c2, then the two results.
+const std::array<const char *, 9> kTraceNames{{"", "a1", "b1", "a2", "b2", "c1", "c2", "x", "y"}};
+
+// The name of a field in the trace; "?" for an index that no field has.
+const char *traceName(int index)
+{
+    return index >= 1 && index <= 8 ? kTraceNames[size_t(index)] : "?";
+}
+
+// What a sign label reads.
+const char *traceSign(bool minus)
+{
+    return minus ? "-" : "+";
+}
+
+// The whole form on one line: the fields, the coefficients with their signs, then the state of
+// the key and the index of the field to focus.
+QString traceOf(const core::LinearForm &form)
+{
+    QStringList parts;
+    for (int k = 1; k <= 8; ++k) {
+        // The results have no sign label.
+        const char *sign = k <= 6 ? traceSign(form.minus[size_t(k)]) : "";
+        parts << QStringLiteral("%1=%2\"%3\"")
+                     .arg(QString::fromLatin1(traceName(k)), QString::fromLatin1(sign), form.fields[size_t(k)]);
+    }
+    parts << QStringLiteral("key=%1").arg(form.again ? QStringLiteral("again") : QStringLiteral("compute"));
+    parts << QStringLiteral("focus=%1").arg(form.focus);
+    return parts.join(QLatin1Char(' '));
+}
 }  // namespace
 
 LinearWindow::LinearWindow(core::Module1 &state, QWidget *parent)
@@ -85,8 +123,11 @@
         // as a sign.
         takeSignKeys(Text1[k], [this, k](const QString &typed) {
             collect();
-            if (!rules_.typeSign(k, typed))
+            if (!rules_.typeSign(k, typed)) {
+                qCDebug(lcLinear) << "typed" << typed << "in" << traceName(k) << "- not a sign";
                 return false;
+            }
+            qCDebug(lcLinear) << "typed" << typed << "in" << traceName(k) << "- taken as a sign";
             apply();
             return true;
         });
@@ -125,6 +166,7 @@
 
 void LinearWindow::Label1_Click(int index)
 {
+    qCDebug(lcLinear) << "click on the sign label of" << traceName(index);
     // The rules must see what was typed before the click, or `apply` would overwrite the edits.
     collect();
     rules_.toggleSign(index);
@@ -133,16 +175,25 @@
 
 void LinearWindow::Command1_Click()
 {
+    qCDebug(lcLinear) << "key pressed, asks to" << (rules_.form.again ? "clear" : "solve");
     // The fields are read first, so the solve works on the texts as typed.
     collect();
+    // The form on both sides of the rules tells their faults from those of the window.
+    qCDebug(lcLinear).noquote() << "before:" << traceOf(rules_.form);
     rules_.solve();
+    qCDebug(lcLinear).noquote() << "after:" << traceOf(rules_.form);
     apply();
 }
 
 void LinearWindow::collect()
 {
-    for (size_t k = 1; k <= 6; ++k)
-        rules_.form.fields[k] = Text1[k]->text();
+    for (size_t k = 1; k <= 6; ++k) {
+        const QString typed = Text1[k]->text();
+        // Traced before the form's own text is overwritten.
+        if (typed != rules_.form.fields[k])
+            qCDebug(lcLinear) << traceName(int(k)) << "read as" << typed << "instead of" << rules_.form.fields[k];
+        rules_.form.fields[k] = typed;
+    }
 }
 
 void LinearWindow::apply()
@@ -150,15 +201,33 @@
     const core::LinearForm &form = rules_.form;
     // Only changed texts are written; coefficients are set as they are, results through
     // `writeResult`.
-    for (size_t k = 1; k <= 8; ++k)
-        if (Text1[k]->text() != form.fields[k])
+    for (size_t k = 1; k <= 8; ++k) {
+        const QString shown = Text1[k]->text();
+        if (shown != form.fields[k]) {
+            qCDebug(lcLinear) << traceName(int(k)) << "shows" << form.fields[k] << "instead of" << shown;
             k <= 6 ? Text1[k]->setText(form.fields[k]) : writeResult(Text1[k], form.fields[k]);
-    for (size_t k = 1; k <= 6; ++k)
+        }
+    }
+    for (size_t k = 1; k <= 6; ++k) {
+        if (Label1[k]->isMinus() != form.minus[k])
+            qCDebug(lcLinear) << "sign of" << traceName(int(k)) << "goes from" << traceSign(Label1[k]->isMinus())
+                              << "to" << traceSign(form.minus[k]);
         Label1[k]->setMinus(form.minus[k]);
-    Command1->setText(form.again ? core::texts::kAgain : core::texts::kCompute);
+    }
+    const QString caption = form.again ? core::texts::kAgain : core::texts::kCompute;
+    if (Command1->text() != caption)
+        qCDebug(lcLinear) << "key reads" << caption << "instead of" << Command1->text();
+    Command1->setText(caption);
     // A focus of 0 or less leaves the focus where it is.
-    if (form.focus > 0)
+    if (form.focus > 0) {
+        qCDebug(lcLinear) << "focus goes to" << traceName(form.focus);
         Text1[size_t(form.focus)]->setFocus();
-    // Messages are shown after the form is on screen.
-    tell(rules_.takeMessages());
-}
+    }
+    // Messages are shown after the form is on screen. They are taken once and traced before the
+    // first box opens.
+    const QList<core::Message> messages = rules_.takeMessages();
+    for (const core::Message &message : messages)
+        qCDebug(lcLinear) << "message" << message.text
+                          << (message.exclamation ? "with the exclamation icon" : "without an icon");
+    tell(messages);
+}
